The parse cases for the silence detection options start from a DetectParams that holds its defaults. A case with a bad value therefore cannot tell whether the parser left the field alone or put the default back, and the same goes for fields that the text does not mention. Check each parse case from a set of non-default values as well, with the same count and warnings expected. A case should state just the fields that its text sets, so that a changed default no longer has to be repeated through the whole table.

The promise being tested is that a bad value leaves its field alone. The parser is also declared to set every value it recognises, which implies that it does not touch the rest. The loop in ParsesKeysAsSubstrings creates a fresh DetectParams for each case, parses the text into it and compares all six fields with literals from the table. Since the fresh object holds the defaults, "left alone" and "reset to the default" give the same result.

The row "th=abc" shows the gap. Today th starts at -48, the text is rejected with the threshold warning, and the row expects -48. A parser that answered a bad number by writing -48 back into th would pass. The same parser run on a th of -12 would lose the -12, and no present parse case starts there.

The table has a second weakness with the same cause. Each row spells out all six fields, so -48, 30, 0, 0.8, false and 0 recur in nearly every row, and the comment above DefaultsBeforeAnyOption has to warn that a changed default must be changed in the table too. A row such as "gap=2.5" has one interesting number, the 2, and it sits among five that only restate the defaults.

Starting from other values forces a different shape for the table, because a literal -48 in a row does not say whether the text asked for it or the field was merely unset. So each row should describe the changes that its text makes. The expected result is then the starting value with those changes applied, and this works from any start.

I considered keeping the six columns and adding a second table with other starting values. That would double the rows and the repeated numbers, and the two tables could drift apart. Six optional columns would separate set from unset, but most rows would consist of empty columns. A small function per row, written as a captureless lambda, names just the field that matters and converts to a plain function pointer, so ParseCase remains a simple aggregate.

With that, "gap=2.5" becomes a row whose function assigns 2 to gap. From the defaults the expected fields are -48, 2, 0, 0.8, false and 0, exactly as today. From the second start, which is -12, 7, 3, -0.5, true and 4, they are -12, 2, 3, -0.5, true and 4. The row "th=abc" uses a shared function that changes nothing, so it expects -48 from the first start and -12 from the second, and the resetting parser fails on the second.

The values of the second start need some care. Each differs from its default, otherwise a reset would still go unnoticed in that field. The numbers also differ from every number that a row assigns to the same field, so a key that is counted but not stored cannot pass by coincidence. For instance th is -12, while the rows assign -30, -20 and 0.5.

The rm field is the exception, because it is a bool and the rows that mention it set it to true. The second start also has it true, which shows that a text without rm does not clear it. It cannot show that the text "rm" sets it, nor that another text sets it by mistake. The run from the defaults covers both, so the two starts complement each other and neither can replace the other.

The row "th,off=0.5" deserves a look because two keys read the same number. Its function assigns 0.5 to both th and off, and the count stays 2. From the second start the expected fields are 0.5, 7, 3, 0.5, true and 4. The row with all six keys assigns the whole struct in one go, in the order in which DetectParams declares its fields: th, gap, nt, off, rm, min. That row ends with the same values from either start.

The count and the warnings depend on the text and not on the starting values, so each row keeps one number and one warning string for both runs. Both are compared exactly in each run, with stderr captured around that one call. The row with four bad values therefore has to produce its four warnings twice, once per start, and each capture holds only its own four.

The body of the loop is best moved into a function that takes the case, a short name for the start and the params. Passing the params by value keeps the property that the present comment in the loop insists on: nothing stored by one parse can reach the next and hide a key that was not stored. The function copies the params before parsing and applies the row's changes to that copy. A SCOPED_TRACE with the name of the start, inside the one that carries the text, tells a reader of a failure which of the two runs went wrong.

Two comments become false and have to follow. The comment at the top says that the text goes into a DetectParams that still holds its defaults, and that the loops do the capturing. The comment above DefaultsBeforeAnyOption asks for defaults to be kept in step with the parse table, which no longer repeats them. That test keeps its literal values, because it is now what notices a changed default, while the parse cases take whatever defaults the struct has.

No present check is lost: every text, count, warning and field value is still compared from the defaults, and the second start comes on top. I expect the second run to pass with the parser as it stands, since it asks for nothing beyond the declared contract, but running the test has to confirm that. The range checks work on fields set by hand and do not depend on how the parser treats its starting values, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the silence detection options are read and range-checked. Option text goes through
- * parse_detect_params into a DetectParams that still holds its defaults; a bad value leaves its
- * field alone, prints a warning and is not counted. The range check is tested apart from the
- * parser, on fields set by hand, and refuses by throwing an ExitRequest with a status. Both print
- * to stderr, so the loops capture it around the call and compare the exact text.
+ * parse_detect_params twice, into a DetectParams that still holds its defaults and into one that
+ * holds other values; a bad value leaves its field alone, prints a warning and is not counted. The
+ * range check is tested apart from the parser, on fields set by hand, and refuses by throwing an
+ * ExitRequest with a status. Both print to stderr, so the tests capture it around the call and
+ * compare the exact text.
  */
 #include "splitpoints/detect_params.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// ParsesKeysAsSubstrings repeats these values in the fields a case leaves unset, so a changed
-// default must be changed there too.
+// Pins the defaults themselves. ParsesKeysAsSubstrings names only the fields that a text sets, so
+// a changed default needs no change there.
 TEST(DetectParams, DefaultsBeforeAnyOption)
 {
     DetectParams params;
@@ -31,14 +32,34 @@
 struct ParseCase {
     const char* text;
     int recognised;
-    float th;
-    int gap;
-    int nt;
-    float off;
-    bool rm;
-    float min;
+    void (*sets)(DetectParams& p);  // makes the changes that the text asks for, and no others
     const char* warnings;
 };
+
+void sets_nothing(DetectParams&) {}
+
+// Differs from the defaults in every field, so that a field reset to its default shows. No case
+// sets one of these numbers, so a key that was counted but not stored shows too.
+const DetectParams other_start = {-12.0f, 7, 3, -0.5f, true, 4.0f};
+
+// Parses the text of the case into params and expects the changes that the case names and no
+// others. params is a copy, since a value left from the parse before would hide a key that was not
+// stored.
+void expect_parse(const ParseCase& c, const char* start, DetectParams params)
+{
+    SCOPED_TRACE(start);
+    DetectParams expected = params;
+    c.sets(expected);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_detect_params(c.text, params), c.recognised);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
+    EXPECT_FLOAT_EQ(params.th, expected.th);
+    EXPECT_EQ(params.gap, expected.gap);
+    EXPECT_EQ(params.nt, expected.nt);
+    EXPECT_FLOAT_EQ(params.off, expected.off);
+    EXPECT_EQ(params.rm, expected.rm);
+    EXPECT_FLOAT_EQ(params.min, expected.min);
+}
 
 TEST(DetectParams, ParsesKeysAsSubstrings)
 {
@@ -46,42 +67,33 @@
     // read 0.5, and two keys count. A key with no '=' after it, as in "gap", is passed over
     // without a warning, while "gap=x" warns.
     const ParseCase cases[] = {
-        {"th=-30", 1, -30.0f, 30, 0, 0.8f, false, 0.0f, ""},
-        {"rm", 1, -48.0f, 30, 0, 0.8f, true, 0.0f, ""},
-        {"th=-30,nt=10,off=0.5,min=1.5,rm,gap=20", 6, -30.0f, 20, 10, 0.5f, true, 1.5f, ""},
-        {"gap=2.5", 1, -48.0f, 2, 0, 0.8f, false, 0.0f, ""},
-        {"threshold=-20", 1, -20.0f, 30, 0, 0.8f, false, 0.0f, ""},
-        {"th,off=0.5", 2, 0.5f, 30, 0, 0.5f, false, 0.0f, ""},
-        {"offset=-0.25", 1, -48.0f, 30, 0, -0.25f, false, 0.0f, ""},
-        {"th=-3e1 min=+2", 2, -30.0f, 30, 0, 0.8f, false, 2.0f, ""},
-        {"gap", 0, -48.0f, 30, 0, 0.8f, false, 0.0f, ""},
-        {"", 0, -48.0f, 30, 0, 0.8f, false, 0.0f, ""},
-        {"th=abc", 0, -48.0f, 30, 0, 0.8f, false, 0.0f, "Warning: bad threshold argument. It will be ignored!\n"},
-        {"gap=x,nt=y,off=z,min=w", 0, -48.0f, 30, 0, 0.8f, false, 0.0f,
+        {"th=-30", 1, [](DetectParams& p) { p.th = -30.0f; }, ""},
+        {"rm", 1, [](DetectParams& p) { p.rm = true; }, ""},
+        {"th=-30,nt=10,off=0.5,min=1.5,rm,gap=20", 6,
+         [](DetectParams& p) { p = {-30.0f, 20, 10, 0.5f, true, 1.5f}; }, ""},
+        {"gap=2.5", 1, [](DetectParams& p) { p.gap = 2; }, ""},
+        {"threshold=-20", 1, [](DetectParams& p) { p.th = -20.0f; }, ""},
+        {"th,off=0.5", 2, [](DetectParams& p) { p.th = p.off = 0.5f; }, ""},
+        {"offset=-0.25", 1, [](DetectParams& p) { p.off = -0.25f; }, ""},
+        {"th=-3e1 min=+2", 2, [](DetectParams& p) { p.th = -30.0f; p.min = 2.0f; }, ""},
+        {"gap", 0, sets_nothing, ""},
+        {"", 0, sets_nothing, ""},
+        {"th=abc", 0, sets_nothing, "Warning: bad threshold argument. It will be ignored!\n"},
+        {"gap=x,nt=y,off=z,min=w", 0, sets_nothing,
          "Warning: bad gap argument. It will be ignored!\n"
          "Warning: bad tracknumber argument. It will be ignored!\n"
          "Warning: bad offset argument. It will be ignored!\n"
          "Warning: bad minimum silence length argument. It will be ignored!\n"},
-        {"gap=99999999999", 0, -48.0f, 30, 0, 0.8f, false, 0.0f, "Warning: bad gap argument. It will be ignored!\n"},
-        {"th=inf,min=nan", 0, -48.0f, 30, 0, 0.8f, false, 0.0f,
+        {"gap=99999999999", 0, sets_nothing, "Warning: bad gap argument. It will be ignored!\n"},
+        {"th=inf,min=nan", 0, sets_nothing,
          "Warning: bad threshold argument. It will be ignored!\n"
          "Warning: bad minimum silence length argument. It will be ignored!\n"},
-        {"th=1e99", 0, -48.0f, 30, 0, 0.8f, false, 0.0f, "Warning: bad threshold argument. It will be ignored!\n"},
+        {"th=1e99", 0, sets_nothing, "Warning: bad threshold argument. It will be ignored!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Made anew for each case, since a value left from the case before would hide a key that
-        // was not stored.
-        DetectParams params;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse_detect_params(c.text, params), c.recognised);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-        EXPECT_FLOAT_EQ(params.th, c.th);
-        EXPECT_EQ(params.gap, c.gap);
-        EXPECT_EQ(params.nt, c.nt);
-        EXPECT_FLOAT_EQ(params.off, c.off);
-        EXPECT_EQ(params.rm, c.rm);
-        EXPECT_FLOAT_EQ(params.min, c.min);
+        expect_parse(c, "starting from the defaults", DetectParams());
+        expect_parse(c, "starting from other values", other_start);
     }
 }
 
